Printf formats can number their arguments, as in "%2$s: %1$.2f", so that a text can reorder or repeat its values. Today our formatter does not understand this: such a conversion comes out as written and no value is shown. Please support numbered arguments for values, star widths and star precisions, with rounded-to-zero numbers still losing their minus sign.

A format that mixes numbered and unnumbered arguments, or skips a number, should come out entirely as written. One that stops right after a value's number should show nothing for that last conversion. Results for unnumbered formats must stay the same.

The formatter walks the format itself and reads each argument with the type that the conversion letters imply. That walk knows flags, a width, a precision and length letters, but it has no notion of an argument number. In "%2$s" the digit 2 is taken for a width, the dollar sign then becomes the conversion letter, and the default case writes the text back without reading anything.

Take the format "%2$s: %1$.2f" with the arguments -0.004 and "x". Under the present lines the first conversion yields "%2$", the letters "s: " follow as ordinary text, the second conversion yields "%1$", and ".2f" is ordinary text again. The result is the format itself, character for character. What printf users expect is "x: 0.00", with the minus sign gone as it is for every other number printed here.

The difficulty lies in the va_list. It can only be read forwards, and each step needs the type of the argument it passes. To reach argument 2 I must first step over argument 1, but the conversion that gives the type of argument 1 may stand later in the format. The types therefore have to be collected before any numbered argument is read.

One way would be a separate parser that produces a list of conversions, plus a table that maps letters and lengths to types. The switch already holds exactly that mapping, and a second copy could drift away from it. I prefer to run the same walk twice: the first time it only notes the type asked for under each number, and the second time it reads and prints. The walk becomes walkFormat, and both runs go through the same switch.

The reading moves into a small class, Arguments, whose read member takes the type as a template parameter and the number as an argument. Number zero means the next argument in turn, which is a plain va_arg as today. While noting, read stores a small function that steps over one argument of that type and returns an empty value. While reading a numbered argument, it starts again from a copy of the list and applies those functions up to the wanted position.

Restarting from the beginning for each numbered argument is quadratic in the number of arguments. Formats are short, so I accept that in exchange for not storing values. Storing them would need a union or a variant with a branch for each type, whereas the list itself already holds the values. The class keeps its own copies made with va_copy, and its destructor ends them on every return path.

I also considered passing the numbered conversions straight through to snprintf. This cannot work one conversion at a time, because "%2$s" expects two arguments in the call. Numbered arguments are moreover a POSIX extension that not every C library offers. So the number is taken out of the spec, and snprintf sees an ordinary "%s" with its own value. The spec is copied around each number instead of being cut out of the format in one piece.

Stars follow the same rule. In "%1$*2$d|" with the arguments 7 and 4, the width is argument 2 and the value is argument 1. The present lines print that format as written. With the new ones the noting walk records an int for both numbers, the spec becomes "%*d", the star reads 4, the value reads 7, and the text is "   7|".

The digits after a percent sign or a star are ambiguous until the dollar sign is seen. argumentNumber therefore looks ahead and moves the pointer only when the digits are followed by a dollar sign and the number is not zero. Otherwise "%8.2f" keeps its 8 as a width. It stops collecting digits once the number reaches 1000, which keeps the int from overflowing and bounds the size of the table.

Some numbered formats have no sound reading. If number 2 is used but number 1 is not, the type of argument 1 is unknown and argument 2 cannot be reached. If numbered and unnumbered conversions are mixed, printf leaves the meaning undefined. In both cases I return the whole format as written, so the mistake is plain to see and no argument is read with a guessed type. This does change a mixture such as "%1$s %d", where today the "%d" still prints the first argument.

Two conversions may share one argument, and "%1$d %1$x" is a sensible use of that. I do not compare their types, since int and unsigned int differ in name but take the same step in the list. Real disagreement, such as an int and a double under one number, stays the caller's mistake, as it is with printf. The format attribute on printedText and printedString should let GCC-compatible compilers warn about it.

Two smaller cases need care. An unknown letter still prints as written, so the default case now copies from the start of the conversion instead of using the spec, which has lost its number. A format that is cut off right after a value's number, such as "%5$", now counts as cut short and prints nothing for that conversion, whereas today the dollar sign is taken for a letter and the three characters appear.

During the noting walk the values are empty ones, and a null pointer must not reach snprintf for "%s". The two lambdas append and appendReal therefore return at once while noting is set. Ordinary text still lands in out during that walk, so out is cleared before the second one. Formats without a dollar sign skip the first walk altogether and read their arguments in turn, just as they do now. That matters because vprintedText and printedText serve the crystal and cross-section code, where the formats are probably all unnumbered.

Tests should pin down the reordered example with its "0.00", a repeated argument, a numbered star width and a numbered star precision. They should also place a long double or a long long before another argument, because a wrong step over it would spoil the next read. A skipped number and a mixed format should each return the format itself. Finally, an unnumbered format with a dollar sign in its text, such as "$%d" with 5, must still give "$5", since it goes through both walks.

@@ -4,7 +4,8 @@
  * with the type its letters imply, and floating-point values take a detour through appendFloat
  * that removes the sign of a printed zero. Arguments must be read in the order and with the types
  * printf would use, since one wrong read spoils those after it. printedText and printedString only
- * wrap this walk.
+ * wrap this walk. A format may also number its arguments ("%2$s"), and then a first walk notes
+ * their types before a second one reads them.
  */
 #include "core/printed_numbers.h"
 
@@ -70,13 +71,84 @@
     out += text;
 }
 
-} // namespace
-
-std::string vprintedText(const char* format, va_list args)
-{
-    std::string out;
-    if (!format)
-        return out;
+// Steps past an argument number such as the "2$" of "%2$s" and returns it. Zero means that there
+// is none, and any digits at p are then left to be read as a width.
+int argumentNumber(const char*& p)
+{
+    const char* end = p;
+    int number = 0;
+    // Four digits are more than a format needs and cannot overflow.
+    while (number < 1000 && *end >= '0' && *end <= '9')
+        number = number * 10 + (*end++ - '0');
+    if (number == 0 || *end != '$')
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// The arguments of one format, read in turn or by number. A numbered argument is reached only by
+// stepping over those before it, whose types may stand later in the format. While noting is set,
+// read therefore only records the types and returns empty values.
+class Arguments
+{
+public:
+    explicit Arguments(va_list list)
+    {
+        va_copy(first, list);
+        va_copy(next, list);
+    }
+    ~Arguments()
+    {
+        va_end(next);
+        va_end(first);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Number zero asks for the next argument in turn.
+    template <typename T>
+    T read(int number)
+    {
+        if (noting) {
+            if (number == 0) {
+                unnumbered = true;
+                return T();
+            }
+            if (skips.size() < size_t(number))
+                skips.resize(size_t(number));
+            skips[size_t(number) - 1] = [](va_list& list) { (void)va_arg(list, T); };
+            return T();
+        }
+        if (number > 0) {
+            va_end(next);
+            va_copy(next, first);
+            for (int i = 1; i < number; ++i)
+                skips[size_t(i) - 1](next);
+        }
+        return va_arg(next, T);
+    }
+
+    // False when a number is left out or numbered and unnumbered arguments are mixed.
+    bool readable() const
+    {
+        for (auto skip : skips) {
+            if (!skip || unnumbered)
+                return false;
+        }
+        return true;
+    }
+
+    bool noting = false;
+
+private:
+    va_list first;
+    va_list next;
+    std::vector<void (*)(va_list&)> skips; // one step for each numbered argument
+    bool unnumbered = false;
+};
+
+void walkFormat(std::string& out, const char* format, Arguments& args)
+{
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -91,6 +163,17 @@
             continue;
         }
         const char* start = p++;
+        // snprintf gets the values of this conversion alone, so the spec is copied around the
+        // argument numbers.
+        std::string spec;
+        const char* rest = start;
+        auto takeNumber = [&] {
+            spec.append(rest, p);
+            const int number = argumentNumber(p);
+            rest = p;
+            return number;
+        };
+        const int valueNumber = takeNumber();
         // strchr also finds the terminating zero, so the test of *p is what stops this loop at the
         // end of the format.
         while (*p && std::strchr("-+ #0'", *p))
@@ -100,8 +183,8 @@
         if (*p == '*') {
             // A star's int stands before the value in the argument list, so it is read as soon as
             // the star is met, width before precision.
-            stars[starCount++] = va_arg(args, int);
             ++p;
+            stars[starCount++] = args.read<int>(takeNumber());
         } else {
             while (*p >= '0' && *p <= '9')
                 ++p;
@@ -109,8 +192,8 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                stars[starCount++] = va_arg(args, int);
                 ++p;
+                stars[starCount++] = args.read<int>(takeNumber());
             } else {
                 while (*p >= '0' && *p <= '9')
                     ++p;
@@ -122,11 +205,13 @@
         if (!*p)
             break; // a format cut short prints nothing of its last conversion
         const char conversion = *p++;
-        // The spec runs from the percent sign through the conversion letter and still contains any
+        // The spec runs from the percent sign through the conversion letter. It still contains any
         // stars, so their values must be passed along with it.
-        const std::string spec(start, p);
+        spec.append(rest, p);
         // Each kind of value with the stars before it, as printf reads them.
         auto append = [&](auto value) {
+            if (args.noting)
+                return; // no value has been read yet
             // The number of arguments in a call is fixed at compile time, hence one call for each
             // possible count of stars.
             if (starCount == 2)
@@ -137,6 +222,8 @@
                 appendConversion(out, spec, value);
         };
         auto appendReal = [&](auto value) {
+            if (args.noting)
+                return;
             if (starCount == 2)
                 appendFloat(out, spec, value, stars[0], stars[1]);
             else if (starCount == 1)
@@ -150,24 +237,24 @@
             // Values of the h and hh lengths arrive promoted to int and take the last branch. The
             // spec keeps the letters, so snprintf does the narrowing.
             if (length == "ll" || length == "j")
-                append(va_arg(args, long long));
+                append(args.read<long long>(valueNumber));
             else if (length == "l" || length == "z" || length == "t")
-                append(va_arg(args, long));
-            else
-                append(va_arg(args, int));
+                append(args.read<long>(valueNumber));
+            else
+                append(args.read<int>(valueNumber));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (length == "ll" || length == "j")
-                append(va_arg(args, unsigned long long));
+                append(args.read<unsigned long long>(valueNumber));
             else if (length == "l" || length == "z" || length == "t")
-                append(va_arg(args, unsigned long));
-            else
-                append(va_arg(args, unsigned int));
+                append(args.read<unsigned long>(valueNumber));
+            else
+                append(args.read<unsigned int>(valueNumber));
             break;
-        case 'c': append(va_arg(args, int)); break;
+        case 'c': append(args.read<int>(valueNumber)); break;
         case 'f':
         case 'F':
         case 'e':
@@ -178,16 +265,36 @@
         case 'A':
             // A float arrives promoted to double, so only L needs another type.
             if (length == "L")
-                appendReal(va_arg(args, long double));
-            else
-                appendReal(va_arg(args, double));
+                appendReal(args.read<long double>(valueNumber));
+            else
+                appendReal(args.read<double>(valueNumber));
             break;
-        case 's': append(va_arg(args, const char*)); break;
-        case 'p': append(va_arg(args, void*)); break;
+        case 's': append(args.read<const char*>(valueNumber)); break;
+        case 'p': append(args.read<void*>(valueNumber)); break;
         // No argument is read for an unknown letter.
-        default: out += spec; break; // not a conversion: as written
-        }
-    }
+        default: out.append(start, p); break; // not a conversion: as written
+        }
+    }
+}
+
+} // namespace
+
+std::string vprintedText(const char* format, va_list args)
+{
+    std::string out;
+    if (!format)
+        return out;
+    Arguments arguments(args);
+    // Argument numbers need a dollar sign, so a format without one is walked only once.
+    if (std::strchr(format, '$')) {
+        arguments.noting = true;
+        walkFormat(out, format, arguments);
+        if (!arguments.readable())
+            return format; // the numbers make no sense: as written
+        arguments.noting = false;
+        out.clear();
+    }
+    walkFormat(out, format, arguments);
     return out;
 }
 
